The tests for restoring files say too little about how a restore fails. The damaged stored copy case accepts any `GeneralError` whatever its message, and the unknown version case fails without a word when the restore goes through. The refusal cases check few files and never look for a stray backup or history entry. Please pin the reason a failed restore gives and confirm that it leaves the working files, backups and history alone. Also cover a destination folder that already holds just one of the selected files. Existing checks must keep their strength.

The helper `refusal` runs `restoreFiles` on version 1.0.0, returns the message of an `InputError`, and returns "accepted" when the restore goes through. That works well for the selection cases, because a comparison with `EXPECT_EQ` shows both texts when it breaks. The other failure cases don't get the same treatment, and those are the ones I want to bring up to that level.

The clearest gap is the test that tampers with the stored a.txt. It uses `EXPECT_THROW` with `GeneralError` and then reads the working a.txt. `GeneralError` is a broad kind that also covers missing metadata and missing folders, so the test would pass if the restore stopped for an unrelated reason. The declaration of `restoreFiles` promises the text "Snapshot integrity check failed: " followed by the first problem, and the test never looks at it.

The unknown version case has a different weakness. Because `refusal` has 1.0.0 written into it, the test repeats the try and catch by hand and calls a bare `FAIL()` when no exception arrives. If version 7.0.0 were accepted, the report would show only a source line and no explanation. Letting `refusal` take the version as a last parameter, with 1.0.0 as its default, removes the duplicate and leaves the existing calls as they are.

With that parameter, asking for a.txt from 7.0.0 gives "Version 7.0.0 does not exist." under both the present lines and the new ones, so the check itself is unchanged. The difference appears when the program is wrong. Today an accepted restore reaches `FAIL()` and reports no text. After the change, the comparison reports "accepted" against the expected sentence, which tells the reader at once that the restore went through.

For the damaged copy I considered making `refusal` catch every `KivoError`. That would weaken the existing vault destination check, which only requires the result to differ from "accepted": a `GeneralError` there fails the test today, but it would then count as a proper refusal. So I prefer a second small helper, `failure`, that catches only `GeneralError`. An `InputError` passes through it and fails the test, so the two kinds stay distinct.

As an example, suppose the restore of the tampered a.txt threw a `GeneralError` saying "Selected path does not exist." The present `EXPECT_THROW` accepts it. With the new lines, `failure` returns that sentence, `starts_with` is false, and the report prints the sentence. With the promised message, both versions pass. I compare only the fixed start, because the part after the colon describes the particular problem and its wording isn't something this test should fix.

The second gap is what a failed restore leaves behind. The selection test reads a.txt afterwards and nothing else, although its name says that nothing is written. A restore into the working folder also makes a backup and appends a history entry, and either could happen too early without that test noticing. I want one helper that checks that no backups directory exists and that the history has the length it had after `SetUp`.

The backup check would mean little if the working files held the current version, because then there is nothing to back up in the first place. For that reason the selection test first puts "unsaved work" into src/b.txt and gains a selection that names src together with missing.txt. If the program backed up before checking the whole selection, that selection would leave a backups directory. Reading src/b.txt and src/c.txt as well shows that neither was replaced.

The damaged copy case needs the same care. After the plain a.txt selection, I select the intact src/b.txt, now holding unsaved work, together with the tampered a.txt. The stored copies are documented as verified before the backup is taken, so the restore must fail with the same opening text, keep "unsaved work" and leave no backup. Putting src/b.txt first in the selection makes a check that runs file by file more likely to be caught, although files are processed in record order.

For restores into another folder, the present conflict check selects a.txt alone, so it cannot show whether other selected files arrive before the conflict is found. I add a folder that holds only src/c.txt with the text "theirs" and select ".". The restore must name src/c.txt, leave "theirs" in place, and write none of a.txt, src/b.txt and keep.txt. Only one file is in the way, so the expected message doesn't depend on the order of the files.

That same folder also lets me pin the limit of the refusal. The message advises choosing an empty folder, but the documented rule concerns selected files that are already there. Restoring a.txt alone into it should therefore be accepted and give "a1". Without this check, a program that refused every folder with something in it would still satisfy the conflict check. Neither call may leave a backup or a history entry, even with unsaved work in src/b.txt.

The vault destination keeps its looser check on the text, since the declaration gives no wording for that refusal. I still require the reason not to be empty and a.txt not to have arrived under projects. Both follow from the promise to refuse before anything is written. The comment there has to change, because it says that only the refusal is checked.

The history length is best recorded at the end of `SetUp`, after the second version is committed, so each test compares against the same starting point. I leave out the "Project metadata is unavailable." case: provoking it means removing the project's record, and how recovery under the project lock treats such a project still has to be checked. The includes stay the same, since `starts_with` belongs to `std::string` and the file already relies on C++20 designated initialisers.

@@ -3,7 +3,8 @@
  * another one. SetUp leaves the project at 1.0.1 with different content in each file, so the text
  * read back shows which version it came from. Restoring in place backs up unsaved work and adds a
  * history entry, while restoring elsewhere does neither. In both cases the current version stays
- * as it was.
+ * as it was. A restore that is refused or fails gives its reason and leaves the working files, the
+ * backups and the history alone.
  */
 #include "domain/workflows/restore_files.h"
 
@@ -37,21 +38,41 @@
     // The returned record replaces the old one, because the restore calls take this project and it
     // must name 1.0.1 as current.
     project = commitChanges(repo, versions, project.id, {.message = "second"}).project;
+    initialHistory = repo.loadHistory(project.id, 100).size();
   }
 
   // Returns the message of an InputError, or "accepted" when the restore went through, in which
   // case the files really were written. Other exceptions pass through and fail the test.
   std::string refusal(const std::vector<std::string>& selection,
-                      const std::optional<fs::path>& destination = std::nullopt) {
+                      const std::optional<fs::path>& destination = std::nullopt,
+                      const std::string& version = "1.0.0") {
     try {
-      restoreFiles(repo, versions, project, "1.0.0", selection, destination);
+      restoreFiles(repo, versions, project, version, selection, destination);
     } catch (const InputError& error) {
       return error.message();
     }
     return "accepted";
   }
 
+  // The same for a GeneralError of a restore into the working folder. It is kept apart from
+  // refusal, so an error of the wrong kind passes through and fails the test.
+  std::string failure(const std::vector<std::string>& selection) {
+    try {
+      restoreFiles(repo, versions, project, "1.0.0", selection);
+    } catch (const GeneralError& error) {
+      return error.message();
+    }
+    return "accepted";
+  }
+
+  // Expects no backup and no history entry since SetUp. `attempt` names the restore in the report.
+  void expectNothingRecorded(const std::string& attempt) {
+    EXPECT_FALSE(fs::exists(projectDir(project.id) / "backups")) << attempt << " left a backup";
+    EXPECT_EQ(repo.loadHistory(project.id, 100).size(), initialHistory) << attempt << " changed the history";
+  }
+
   ProjectModel project;
+  std::size_t initialHistory = 0;  // entries in the history when SetUp is done
 };
 
 TEST_F(RestoreFilesTest, RestoresAFileAndAFolderAndBacksUpWhatDiffered) {
@@ -94,17 +115,17 @@
 // The valid a.txt comes before the missing file in the selection, so the unchanged a.txt below
 // proves that the whole selection is checked before the first write.
 TEST_F(RestoreFilesTest, RefusesWhatTheVersionLacksBeforeWritingAnything) {
+  // Differs from 1.0.1, so a backup made before the selection is checked would show below.
+  write("src/b.txt", "unsaved work");
   EXPECT_EQ(refusal({"a.txt", "missing.txt"}), "v1.0.0 holds no file or folder missing.txt.");
+  EXPECT_EQ(refusal({"src", "missing.txt"}), "v1.0.0 holds no file or folder missing.txt.");
   EXPECT_EQ(refusal({"sr"}), "v1.0.0 holds no file or folder sr.");  // not a prefix of a name
   EXPECT_EQ(refusal({}), "Select at least one file to restore.");
+  EXPECT_EQ(refusal({"a.txt"}, std::nullopt, "7.0.0"), "Version 7.0.0 does not exist.");
   EXPECT_EQ(read("a.txt"), "a.txt v2");
-  try {
-    restoreFiles(repo, versions, project, "7.0.0", {"a.txt"});
-    // Reached only if no exception came, which would mean an unknown version was accepted.
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.message(), "Version 7.0.0 does not exist.");
-  }
+  EXPECT_EQ(read("src/b.txt"), "unsaved work");
+  EXPECT_EQ(read("src/c.txt"), "src/c.txt v2");
+  expectNothingRecorded("a refused selection");
 }
 
 // "." selects the whole version, hence four files. The destination "old" doesn't exist yet, and
@@ -123,9 +144,31 @@
   // A second restore there would replace files nobody backed up.
   EXPECT_EQ(refusal({"a.txt"}, elsewhere.path() / "old"),
             "a.txt is already in " + (elsewhere.path() / "old").string() + "; choose an empty folder.");
-  // A destination inside the vault is refused as well; only the refusal is checked, not its
-  // wording.
-  EXPECT_NE(refusal({"a.txt"}, vaultRoot() / "projects"), "accepted");
+  // A destination inside the vault is refused as well. The wording of the reason isn't compared,
+  // but there must be one, and the file must not arrive.
+  const std::string vaultRefusal = refusal({"a.txt"}, vaultRoot() / "projects");
+  EXPECT_NE(vaultRefusal, "accepted");
+  EXPECT_FALSE(vaultRefusal.empty());
+  EXPECT_FALSE(fs::exists(vaultRoot() / "projects/a.txt"));
+}
+
+// Only src/c.txt is in the way, while "." selects three more files. Their absence afterwards
+// proves that the whole selection is checked against the folder before the first write.
+TEST_F(RestoreFilesTest, RefusesAFolderThatHoldsOneOfTheSelectedFiles) {
+  const test::TempDir elsewhere;
+  test::writeFile(elsewhere / "src/c.txt", "theirs");
+  write("src/b.txt", "unsaved work");  // not backed up, since the working folder isn't the target
+  EXPECT_EQ(refusal({"."}, elsewhere.path()),
+            "src/c.txt is already in " + elsewhere.path().string() + "; choose an empty folder.");
+  EXPECT_EQ(test::readText(elsewhere / "src/c.txt"), "theirs");
+  for (const char* path : {"a.txt", "src/b.txt", "keep.txt"}) {
+    EXPECT_FALSE(fs::exists(elsewhere / path)) << path << " was written before the refusal";
+  }
+
+  // A file that isn't selected is no obstacle.
+  EXPECT_EQ(refusal({"a.txt"}, elsewhere.path()), "accepted");
+  EXPECT_EQ(test::readText(elsewhere / "a.txt"), "a1");
+  expectNothingRecorded("a restore into another folder");
 }
 
 // The stored copy is verified before it replaces anything, so the working file keeps its v2 text.
@@ -133,7 +176,17 @@
 // in the vault.
 TEST_F(RestoreFilesTest, AStoredCopyThatFailsItsDigestStopsTheRestore) {
   test::tamperWith(projectDir(project.id) / "versions/1.0.0/files/a.txt", "tampered");
-  EXPECT_THROW(restoreFiles(repo, versions, project, "1.0.0", {"a.txt"}), GeneralError);
+  // The text after the colon describes the problem found, so only the fixed start is compared.
+  const std::string reason = failure({"a.txt"});
+  EXPECT_TRUE(reason.starts_with("Snapshot integrity check failed: ")) << reason;
+
+  // The stored src/b.txt is intact, but it must not be restored, nor the unsaved work backed up,
+  // when another selected copy is damaged.
+  write("src/b.txt", "unsaved work");
+  const std::string reasonForBoth = failure({"src/b.txt", "a.txt"});
+  EXPECT_TRUE(reasonForBoth.starts_with("Snapshot integrity check failed: ")) << reasonForBoth;
+  EXPECT_EQ(read("src/b.txt"), "unsaved work");
+  expectNothingRecorded("a restore of a damaged copy");
   EXPECT_EQ(read("a.txt"), "a.txt v2");
 }
 
